In a dialog with tabs, an item's own shown or hidden state is lost as soon as tabs come into play. An item that the template marks hidden, or that the procedure hides with ShowItem, appears anyway once its tab is chosen. An item of another tab that is shown with ShowItem appears at once, on top of the current tab's items. A tabbed item should be visible only while its tab is chosen and it is meant to be shown, whichever of the two changes first. Items without a tab should behave as they do now.

Two independent facts decide whether an item of a tab belongs on the screen: whether its tab is the chosen one, and whether the dialog's procedure wants it shown. The template's declaration states both as conditions. A hidden item is shown only once ShowItem says so, and an item with a tab number is shown only while the dialog's TABS show that tab. The present code never combines the two, so whichever is applied last wins.

The constructor starts out correctly. It hides the widget when item.hidden is set, and it also hides it when item.tab is greater than 0 and not 1. But m_tabbed records only the widget and its tab number, so the fact that the template asked for a hidden item is gone once the loop moves on.

The currentChanged handler then does the damage. For every entry of m_tabbed it calls setVisible(tab == index + 1), which is a statement about the tab alone. A widget that was hidden for its own reasons is made visible as soon as its tab comes up, because nothing in that expression knows about those reasons.

ShowItem has the opposite fault. It finds the widget and calls setVisible(on) without looking at tabs at all. If the procedure shows an item whose tab is not chosen, the widget appears immediately among the items of the tab that is chosen, probably covering some of them, since tabs usually share the same area of the dialog.

Take an item with id 40, tab 2 and hidden set. The constructor hides it. When the user chooses the second tab, index is 1, the comparison is 2 == 2, and the item appears although no one has called ShowItem for it. With the state remembered, the same step evaluates a false wanted flag together with a true tab comparison, and the item stays hidden until ShowItem(40, true) arrives.

Now take an item with id 41 on tab 2, not hidden, while the first tab is chosen. Today ShowItem(41, true) puts it on the screen at once. In the new version the call sets wanted to true, the comparison of 2 with the chosen tab 1 fails, and the item stays off the screen. When the second tab is chosen, both conditions hold and it appears. The procedure no longer has to wait for the right tab before it says what it wants.

The widget itself cannot supply the missing fact. Asking isHidden during a tab change does not help, because a widget hidden by the tab handler gives the same answer as one hidden by the procedure. The wish therefore has to be stored separately, and the natural place is the record that already exists for each tabbed item. I replace the pair with a small struct, TabbedItem, which holds the widget, the tab and a wanted flag.

The other possible approach is to leave this to the procedures, which could hide their items again on each PLATFORM_DLG_CHANGE message from the tab bar. That would repeat the same bookkeeping in each tabbed dialog, and the item would be made visible for a moment before the procedure hid it. It would also fail when the procedure changes the tab itself, because Notify holds back changes made while a call is under way. The dialog is the one place that sees every tab change and every ShowItem call, so the rule belongs there.

I want the rule written once. UpdateTabbed evaluates it for a single item, and the constructor, ShowItem and the tab handler all go through it. For that, the chosen tab must be known outside the handler too, so the dialog keeps it in m_tab, counted from 1 like the tab numbers of the template. It starts at 1, which matches the present constructor, where the items of tab 1 are the ones shown at first. Keeping the number also avoids searching for the tab bar, and it works in the constructor even when the tab bar comes later in the template than the items it controls.

ShowItem has to get from an id to the record. I look the record up by the widget that Item returns, not by storing the id in the struct. Nothing in the constructor prevents two items from having the same id, and then a lookup by id in m_tabbed could pick a different widget from the one that ShowItem acts on today. Comparing widget pointers keeps the choice of widget exactly as it is. The search is linear, which is fine for the number of items a dialog has.

Items without a tab must not change. They get no record, so the lookup returns null and ShowItem calls setVisible(on) directly, as before. In the constructor they are still hidden when the template says so. An unknown id still does nothing. The one difference during construction is that the tab 1 items that are not hidden now get an explicit setVisible(true). This is harmless, because a child widget does not appear on the screen before its dialog is shown.

The order inside the tab handler stays the same: the items are updated first, and Notify follows. A procedure that reacts to the change still finds the new tab's items in place, and if it calls ShowItem there, m_tab already holds the new tab. A procedure that hides its items again on every tab change keeps working as well; its calls merely repeat what the record already says. An index of -1 would give tab 0, which no recorded item has, so all tabbed items would be hidden, just as they are today.

What a caller will notice is confined to tabbed items. ShowItem(id, true) for an item of a tab that is not chosen no longer shows it straight away, and ShowItem(id, false) now lasts across tab changes. The first could surprise a procedure that relies on showing an item from another tab, but that contradicts the declared meaning of the tab number, so I consider it part of the fault. I still have to check that no tabbed dialog in the program depends on it.

A test should build a dialog with two tabs and cover the combinations in both orders. A template-hidden item of tab 2 stays hidden when the second tab is chosen and appears after ShowItem. An item of tab 2 shown while tab 1 is chosen stays off the screen until its tab comes up. An item of tab 1 hidden by ShowItem is still hidden after going to the second tab and back, where today the comparison 1 == 0 + 1 would show it again. One item without a tab should be hidden and shown across a tab change, to pin down that it is unaffected.

@@ -5,7 +5,8 @@
  * hands it to the dialog's procedure; the procedure answers by calling back into the same dialog.
  * Dialogs and file questions pass through replaceable hooks that fall back to Qt, while the colour
  * and font questions go to Qt directly. Colour values hold red in the lowest byte, then green,
- * then blue.
+ * then blue. An item of a tab is on the screen only while its tab is the chosen one and the
+ * program wants the item shown.
  */
 #include "platform/dialog.h"
 
@@ -216,6 +217,15 @@
   QColor m_colour;
 };
 
+// An item that belongs to a tab, with what decides whether it is on the screen. The widget knows
+// only the outcome: one hidden because another tab is chosen looks the same as one the procedure
+// has hidden, so what is wanted of it has to be remembered beside it.
+struct TabbedItem {
+  QWidget* widget = nullptr;
+  int tab = 0;         // counts from 1, as in the template
+  bool wanted = true;  // false while the template or ShowItem keeps the item hidden
+};
+
 // Window and PlatformDialog in one object, so the pointer the procedure receives is the dialog
 // itself. Widgets, button groups and timers are made as its children and go with it. Make gives
 // widgets their first text, tabs and range before it connects their signals, so building the
@@ -236,12 +246,13 @@
       // This name is the only link between an id and its widget; Item searches for it.
       w->setObjectName(QString::number(item.id));
       w->setGeometry(item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height());
-      if (item.hidden) w->hide();
-      // Tabs count from 1, and 0 stands for an item that belongs to no tab. The items of tab 1 are
-      // the ones shown at first.
+      // Tabs count from 1, and 0 stands for an item that belongs to no tab. Such an item needs no
+      // record: nothing but the template and ShowItem decides whether it is shown.
       if (item.tab > 0) {
-        m_tabbed.emplace_back(w, item.tab);
-        if (item.tab != 1) w->hide();
+        m_tabbed.push_back({w, item.tab, !item.hidden});
+        UpdateTabbed(m_tabbed.back());
+      } else if (item.hidden) {
+        w->hide();
       }
     }
   }
@@ -338,8 +349,8 @@
         for (const QString& name : text.split(QLatin1Char('|'))) t->addTab(name);
         connect(t, &QTabBar::currentChanged, this, [this, id](int index) {
           // Runs on every tab change, also one the procedure makes, and ahead of the message, so
-          // the procedure finds the new tab's items already shown.
-          for (auto& [w, tab] : m_tabbed) w->setVisible(tab == index + 1);
+          // the procedure finds the new tab's items already shown, save those it keeps hidden.
+          ChooseTab(index + 1);
           Notify(PLATFORM_DLG_CHANGE, id);
         });
         return t;
@@ -444,8 +455,34 @@
   void EnableItem(int id, bool on) override {
     if (auto* w = Item<QWidget>(id)) w->setEnabled(on);
   }
+  // For an item of a tab this sets what is wanted of it. Switched on while another tab is chosen,
+  // it appears once its own tab is; switched off, it stays away through every change of tab.
   void ShowItem(int id, bool on) override {
-    if (auto* w = Item<QWidget>(id)) w->setVisible(on);
+    auto* w = Item<QWidget>(id);
+    if (!w) return;
+    if (TabbedItem* item = Tabbed(w)) {
+      item->wanted = on;
+      UpdateTabbed(*item);
+    } else {
+      w->setVisible(on);
+    }
+  }
+  // The record of a widget that belongs to a tab, null for any other widget. It goes by the widget
+  // and not by the id, since nothing keeps a template from using an id twice.
+  TabbedItem* Tabbed(const QWidget* w) {
+    const auto it = std::find_if(m_tabbed.begin(), m_tabbed.end(),
+                                 [w](const TabbedItem& item) { return item.widget == w; });
+    return it != m_tabbed.end() ? &*it : nullptr;
+  }
+  // The one place that decides whether an item of a tab is on the screen: a hidden item of tab 2
+  // stays away while tab 2 is chosen, and a wanted one stays away while tab 1 is.
+  void UpdateTabbed(const TabbedItem& item) {
+    item.widget->setVisible(item.wanted && item.tab == m_tab);
+  }
+  // Counts from 1. The number is kept, so that a later ShowItem knows which tab is chosen.
+  void ChooseTab(int tab) {
+    m_tab = tab;
+    for (const TabbedItem& item : m_tabbed) UpdateTabbed(item);
   }
   // Within a group of radio buttons, checking one unchecks the rest, while unchecking the checked
   // one has no effect: Qt keeps one checked.
@@ -698,7 +735,10 @@
   int m_treeHandles = 0;  // the last TREE line's handle
   // The group of the latest GROUP item, used while the items are being made.
   QButtonGroup* m_group = nullptr;
-  std::vector<std::pair<QWidget*, int>> m_tabbed;  // items shown on one tab only
+  std::vector<TabbedItem> m_tabbed;  // items shown on one tab only
+  // The chosen tab, counted from 1. The first one is chosen when the dialog is made, whether its
+  // tab bar comes before or after the items in the template.
+  int m_tab = 1;
   // Left, top, right and bottom margin by item id.
   std::map<int, std::array<int32_t, 4>> m_margins;
 };
